The printed payment history gives no totals for its amount columns, so whoever checks a title paid in several instalments has to add them by hand. Print those totals below the rows when there are two or more payments, all in the same currency. Other histories should print as they do today.

Under a rule, the summary band prints only what linhasResumoHistorico returns: a caption at x 130 and an amount at x 165 for each line, the amounts all taken from the ResumoHistorico struct. None of these lines is a sum of the payment rows, column by column. A reader who wants the total discounts or the total gross amount of a title has to add up the printed rows.

The report classes already have running totals, so I declare a Sum aggregate for each column whose formato is kValorHistorico and place it in the summary at that column's own x and w. Walking colunas keeps each total under its column if the table changes. I prefer this to adding lines to linhasResumoHistorico, because the tests compare its result and its lines set the band's height. The totals go at y 2 between x 45 and x 113, beside the first summary line, which starts at x 130. They are 5 high, so a band of 24 or 29 needs no extra height.

Two cases need care. Payments of one title can carry different currencies in CIFRA, and adding those amounts would print a meaningless number, so I compare each row's CIFRA with the first row's and leave the totals out on any difference. A single payment is its own total, so fewer than two rows print none either. The check reads the source while the report is built, which is safe for the screen's query because QueryReportSource reads rows without moving the dataset. The comment at the top of the file calls the whole summary fixed texts, so it has to mention the sums.

Take two payments with VALOR_BRUTO 1000 and 234.5, both with CIFRA "R$". Today the summary shows only the struct's amounts; with the change it also shows "Total" and the sum 1234.5 under that column, in the column's own format. If the second payment has CIFRA "US$", the summary stays as it is today. A test should pin down both cases, plus a history with one payment, where "Total" must not appear.

@@ -3,7 +3,8 @@
  * imprimeHistoricoPagamento wraps the query in a report source, relatorioHistoricoPagamento builds
  * the bands over that source, and the finished report goes to the preview together with the query.
  * Payment rows reach the paper through fields that name the query's columns, while the title's
- * header and the summary are fixed texts taken from the two structs when the report is built. The
+ * header and the summary's captions and amounts are fixed texts taken from the two structs when the
+ * report is built. The column totals, when printed, are sums the report runs over the source. The
  * report is handed the address of its source, so the source has to outlive it.
  */
 #include "payables/RelatorioHistoricoPagamento.h"
@@ -121,6 +122,24 @@
     // different step of y below needs the same change here.
     report::Band& sumario = r->addBand(report::BandKind::Summary, 4 + 5 * double(linhas.size()));
     sumario.addLine({130, 0.5}, {197, 0.5}, 0.2);
+    // The column totals stand beside the first summary line and need no height of their own. Amounts
+    // of different currencies do not add up, and a single payment is its own total: no totals then.
+    const int pagamentos = historico.rowCount();
+    bool totaliza = pagamentos > 1;
+    for (int i = 1; totaliza && i < pagamentos; ++i)
+        totaliza = historico.value(i, QStringLiteral("CIFRA")).toString() == historico.value(0, QStringLiteral("CIFRA")).toString();
+    if (totaliza) {
+        sumario.addLine({45, 0.5}, {113, 0.5}, 0.2);
+        sumario.addText({25, 2, 20, 5}, QStringLiteral("Total")).setFont(makeFont(7, true));
+        for (const auto& col : colunas) {
+            if (col.formato != kValorHistorico)
+                continue;
+            const QString campo = QString::fromLatin1(col.campo);
+            r->addAggregate(campo, report::AggregateKind::Sum, campo);
+            report::TextElement& t = sumario.addAggregate({col.x, 2, col.w, 5}, campo, QString::fromLatin1(col.formato));
+            t.setFont(makeFont(7, true)).setAlignment(Qt::AlignRight);
+        }
+    }
     double y = 2;
     for (const LinhaResumo& l : linhas) {
         sumario.addText({130, y, 35, 5}, l.legenda).setFont(makeFont(8, true));
